When the view is zoomed out, dragging a cursor past the left or right edge of the waveform area barely scrolls the waves. The scroll amount ignores the zoom, so when many samples share a pixel column, a mouse move can shift the view by less than one column. Edge scrolling should cover about the same distance on screen when zoomed out as at one sample per pixel, where today's speed should stay.

In `dragCursorTo`, both edge branches derive `amount` from mouse pixels and add it directly to `v.firstSample`, which counts samples. On the right, `amount` is `(x - areaWidth + 8) / 5`, and on the left it is `(x - 5) / 5`. A pixel quantity is therefore used as a sample quantity, which only matches when one sample occupies one pixel. With `zoomOut` set, 2^`zoomOut` samples share a column, so the same overshoot moves the picture by a shrinking fraction of a column.

Take `areaWidth` 800, `zoomOut` 4, a first sample of 1000, a capture of 100000 samples and the mouse at 830. The present code computes (30 + 8) / 5 = 7 and sets the first sample to 1007, which is less than half of a 16-sample column. If I treat the 7 as columns, the view moves 7 * 16 = 112 samples and the first sample becomes 1112. On the left, x = -20 gives -5, so the first sample goes from 1000 to 995 today and to 920 with the scaling. In both cases the waves then travel 7 or 5 columns on screen, just as they do at one sample per pixel.

I multiply by `samplesPerPixelStep`, which the time base already provides as the width of one column in samples, with a minimum of one. That minimum matters when zoomed in: the factor stays 1 there, so the scroll amounts at those zooms and at one sample per pixel do not change. Scaling by the visible span instead would make the speed depend on the window width and would alter the unzoomed behaviour. I put the division and the scaling into one small helper, `edgeScrollSamples`, so that the two branches cannot drift apart in their units. Each branch still passes its own pixel offset, because the constants 8 and 5 differ between the sides.

The order of operations needs care. The division by 5 has to come before the multiplication, so that the amount is a whole number of columns and the truncation toward zero stays as it is. With x = 2 the left branch still scrolls by 0, and with x = 0 it scrolls by one column. The larger amounts need no new limits: the right branch already caps at `hi` without pulling the view back, and the left branch already stops at 0. The arithmetic is done in `int64_t`, so even a large mouse coordinate multiplied by the coarsest zoom fits. The existing comment gives x = 3 as an example of a zero scroll, but x = 3 does not enter the left branch, so I use x = 2 when I restate it in columns.

A test should pin the first sample after one step past each edge with `zoomOut` 4, using the values above. It should also repeat the right-hand case with both zoom fields at 0 and expect 1007. A further case near the start is useful: from a first sample of 30 with x = -20 and `zoomOut` 4, the scaled step of 80 samples must stop at 0.

@@ -282,6 +282,19 @@
 
 void endCursorDrag(CursorDrag& drag) { drag.index = -1; }
 
+namespace {
+
+// The samples one drag step scrolls the view for a signed mouse offset at an edge: every 5 pixels
+// scroll one pixel column, so the waves move equally fast on the screen however far the view is
+// zoomed out. Zoomed in, a column counts as one sample. The division comes first and truncates
+// toward zero, so offsets below 5 pixels do not scroll.
+int64_t edgeScrollSamples(const WaveView& v, int64_t pixels) {
+    const int64_t columns = pixels / 5;
+    return columns * samplesPerPixelStep(v);
+}
+
+}  // namespace
+
 DragStep dragCursorTo(CursorDrag& drag, CursorSet& set, WaveView& v, int32_t mouseX, int32_t areaWidth,
                       int32_t sampleCount, bool ctrl, bool snapOn, uint64_t snapMask, bool scopeStacked,
                       const SampleReader& read) {
@@ -291,20 +304,20 @@
     const int32_t firstBefore = v.firstSample;
     int32_t x = mouseX;
     // The further the mouse goes past an edge, the faster the view scrolls. With areaWidth 800 and
-    // the mouse at 830, (30 + 8) / 5 moves the view 7 samples. At the upper limit the first sample
-    // is never pulled back.
+    // the mouse at 830, (30 + 8) / 5 moves the view 7 pixel columns: 7 samples at one sample per
+    // pixel, 112 with 16 samples per pixel. At the upper limit the first sample is never pulled
+    // back.
     if (x > areaWidth - kEdgeHoldPixels) {
         // Past the right edge: the waves scroll under the cursor, which stays just inside the area.
-        const int64_t amount = (static_cast<int64_t>(x) - areaWidth + 8) / 5;
+        const int64_t amount = edgeScrollSamples(v, static_cast<int64_t>(x) - areaWidth + 8);
         const int64_t hi = maxFirstSample(v, areaWidth, sampleCount);
         int64_t first = v.firstSample + amount;
         if (first > hi) first = std::max<int64_t>(hi, v.firstSample);
         v.firstSample = static_cast<int32_t>(first);
         x = areaWidth - kEdgeHoldPixels;
     } else if (x < kEdgeHoldPixels) {
-        // Integer division truncates toward zero: x = -20 scrolls 5 samples left, x = 3 gives 0
-        // and x = 0 gives -1.
-        const int64_t amount = (static_cast<int64_t>(x) - 5) / 5;   // negative or 0
+        // In pixel columns, x = -20 scrolls 5 to the left, x = 0 scrolls 1 and x = 2 scrolls none.
+        const int64_t amount = edgeScrollSamples(v, static_cast<int64_t>(x) - 5);   // negative or 0
         v.firstSample = static_cast<int32_t>(std::max<int64_t>(0, v.firstSample + amount));
         x = kEdgeHoldPixels;
     }
